Several power-cut tests check only what the files hold after the cut, so some of them pass even when the cut did not do what they claim. In the cut-before-each-change test, a cut before the write and a cut before the sync leave identical files, so a cut at the wrong one goes unnoticed. Where unsynced data should be lost, the tests never show that it was there before the cut. Please make these tests prove which calls the cut stopped, whether the planned cut fired, and that the cut itself dropped the data. The existing expectations must stay.

The weakness shows most clearly in the test that plans a cut before each change in turn. Its scenario creates T, writes "data", syncs, closes and renames T to F, and it ignores the results of everything after the Create. What remains to judge a run is the string built from T and F. For k = 2 and k = 3 the expected string is the same, "T: F:(none)", because data that was written but not synced is lost exactly as if it had never been written.

Suppose that for k = 2 the layer lets the write through and switches off just after it. T exists, its data was never synced, and the cut leaves it empty. The present check compares "T: F:(none)" with "T: F:(none)" and passes, although change 2 did happen. The reverse mistake, where the cut for k = 3 already stops the write, passes in the same way. The test is meant to show that change k is stopped, so this is a hole in its main claim.

The state on disk cannot close this hole, since the model of the disk makes the two outcomes equal. The return codes can: a call that the cut stopped answers with an error, and a call before it answers 0. I therefore let the scenario return the names of the calls that succeeded, in order, and keep one expected string of calls next to each expected string of files. For k = 2 that is "create", and for k = 3 it is "create write". In the faulty run described above, the scenario returns "create write" for k = 2, and the comparison fails.

Counting the calls that reach the fault layer is another possible way to tell the two cuts apart. I decide against it, because the power-cut layer may itself write to the layer below when it restores a file, and the test would then depend on how that restore is done. Return codes are what a program above the layer sees, so they are the better thing to pin down. I also compare only success with failure here and not the exact code, because this test is about where the cut falls.

Close belongs in the list of calls even though it is not counted as a change. A cut before the rename comes after a successful close, so k = 4 expects "create write sync close". A cut before the sync leaves close to fail along with the sync and the rename. This also makes the second half of the test's name, that everything after the cut stops, something the test checks. The uncut first run should return all five names, and its count of 4 changes stays as it is.

The early return after a failed Create has to stay, because there is no handle to go on with. It now returns an empty string, which is what k = 1 expects. The comment there says that the later calls ignore their results, and that stops being true, so I reword it: the scenario goes on after a failure, but each result is recorded.

There is a second gap in the loop. After the scenario the test cuts the power by hand if the layer is still on, which is needed for k = 5, where no fifth change exists. Nothing states that this is the one case where the power may still be on. If the layer switched off right after the rename for k = 5, the manual cut would be skipped, the files would still read "T:(none) F:data", and the run would pass. Checking that isOff() equals k < 5 before the manual cut catches this and also says directly that the planned cut fired for k = 1 to 4.

The other tests share a milder form of the same problem. An empty "/d/unsynced" after the cut is taken as proof that the cut dropped the data, but the file would look the same if the write had never got through. The append to "/d/old" is alike: going back to "old content" proves little unless the file first held "old content and more". Since the power-cut layer passes each write on at once, I can look at memory just before powerCut() and check for "unsynced" and "old content and more".

The rename test and the test of the keep rule need the same look. After the rename and before the cut, "/d/FILE" should hold "new" in both cases, synced or not, so an empty file afterwards is the work of the cut and not of the rename. With the keep rule, "/d/KEPT" and "/d/LOST" should both hold "written" before the cut. That shows that the rule changes only what survives, and not what is written.

I use EXPECT for the new checks, so a failure still lets the later checks report. The expectations on the files keep their values, and the checks before the cut read memory directly, which adds no calls or changes to the layers above. All of this should hold for the layer as its header describes it: calls pass through while the power is on, and every call fails from the cut until restart().

@@ -57,6 +57,10 @@
     // 11 is the length of "old content", so the write begins right at the end of the file.
     ASSERT_EQ(cut.seek(h, 11), 0);
     ASSERT_EQ(cut.write(h, " and more", 9), 0);
+    // Both unsynced writes got through, so it is the cut that drops them and not the write that
+    // failed to arrive.
+    EXPECT_EQ(content("/d/unsynced"), "unsynced");
+    EXPECT_EQ(content("/d/old"), "old content and more");
     cut.powerCut();
     EXPECT_EQ(content("/d/synced"), "synced");
     EXPECT_EQ(content("/d/unsynced"), "");  // the name was made, the data never reached the disk
@@ -152,6 +156,8 @@
         memory.putFile("/d/FILE", "old");
         writeFile("/d/FILE.tmp", "new", c.sync);
         ASSERT_EQ(cut.rename("/d/FILE.tmp", "/d/FILE"), 0);
+        // Until the cut the new content is there in both cases: the rename itself loses nothing.
+        EXPECT_EQ(content("/d/FILE"), "new");
         cut.powerCut();
         cut.restart();
         EXPECT_EQ(content("/d/FILE"), c.after);
@@ -160,26 +166,44 @@
 }
 
 TEST_F(PowerCutTest, CutBeforeAChangeStopsItAndEverythingAfter) {
-    // Changes: Create, write, sync, rename.
+    // Changes: Create, write, sync, rename. Returns the calls that succeeded, in order, because the
+    // files alone do not tell a cut before the write from a cut before the sync.
     const auto scenario = [&] {
+        std::string done;
+        const auto note = [&done](const char* call, int code) {
+            if (code == 0) {
+                done += call;
+            }
+        };
         FileHandle h = platform::kNoFile;
-        // If the cut comes before the Create there is no handle to go on with. The later calls
-        // ignore their results, as failing after the cut is what they are meant to do.
+        // If the cut comes before the Create there is no handle to go on with. The later calls are
+        // made even after a failure, as failing after the cut is what they are meant to do.
         if (cut.open("/d/T", OpenMode::Create, h) != 0) {
-            return;
+            return done;
         }
-        cut.write(h, "data", 4);
-        cut.sync(h);
-        cut.close(h);
-        cut.rename("/d/T", "/d/F");
-    };
-    scenario();
+        done = "create";
+        note(" write", cut.write(h, "data", 4));
+        note(" sync", cut.sync(h));
+        note(" close", cut.close(h));
+        note(" rename", cut.rename("/d/T", "/d/F"));
+        return done;
+    };
+    EXPECT_EQ(scenario(), "create write sync close rename");
     // Closing the file is not counted as a change.
     EXPECT_EQ(cut.changes(), 4);
     // One entry for each k. Cut before the write or before the sync, T exists but is empty; cut
     // before the rename, T has its data. With k = 5 all four changes go through.
-    const char* expected[] = {"T:(none) F:(none)", "T: F:(none)", "T: F:(none)", "T:data F:(none)",
-                              "T:(none) F:data"};
+    struct Expected {
+        const char* calls;
+        const char* files;
+    };
+    const Expected expected[] = {
+        {"", "T:(none) F:(none)"},
+        {"create", "T: F:(none)"},
+        {"create write", "T: F:(none)"},
+        {"create write sync close", "T:data F:(none)"},
+        {"create write sync close rename", "T:(none) F:data"},
+    };
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         // Removes the F left by the previous run directly in memory, so that the removal is not
@@ -188,14 +212,16 @@
         // Starts the count afresh, so that k refers to the changes of this run.
         cut.resetChanges();
         cut.cutBefore(k);
-        scenario();
+        EXPECT_EQ(scenario(), expected[k - 1].calls);
+        // The planned cut fired for each of the four changes, and not without a fifth.
+        EXPECT_EQ(cut.isOff(), k < 5);
         // With k = 5 there is no fifth change to trigger the cut, so the power is cut by hand
         // after the rename.
         if (!cut.isOff()) {
             cut.powerCut();
         }
         cut.restart();
-        EXPECT_EQ("T:" + content("/d/T") + " F:" + content("/d/F"), expected[k - 1]);
+        EXPECT_EQ("T:" + content("/d/T") + " F:" + content("/d/F"), expected[k - 1].files);
         memory.remove("/d/T");
     }
 }
@@ -206,6 +232,9 @@
     cut.keepUnsyncedOf([](const std::string& path) { return path == "/d/KEPT"; });
     writeFile("/d/KEPT", "written", false);
     writeFile("/d/LOST", "written", false);
+    // The rule decides only what survives the cut; before it both files hold their data.
+    EXPECT_EQ(content("/d/KEPT"), "written");
+    EXPECT_EQ(content("/d/LOST"), "written");
     cut.powerCut();
     EXPECT_EQ(content("/d/KEPT"), "written");
     EXPECT_EQ(content("/d/LOST"), "");
